The result panel tests tie each award to one way out of the new-item panel: the base award always leaves through NotNowBtn and the video award always through LoadNextLevel. A fault in the other two pairings would go unnoticed. The win panel also has no case for a rewarded video that fails to load or is closed early, and the fail panel has none for a revive video closed early. Please cover all four pairings through to the next level, those unrewarded videos including one after a disc unlock, and a middle step of the skin progress.

The skin progress test loops over `byVideo`, and that one flag decides two things. It first chooses between `Ads_MultipLevelGoldAward` and `GetLevelGoldAward`, and later chooses between `item.LoadNextLevel()` and `item.NotNowBtn()`. The player makes these two choices separately, on two different panels, so the test walks only two of the four possible routes.

The fifth-step row, with a saved level of 6 and a skin step of 4, shows the gap. With `byVideo` false, the base award is taken, the new skin is equipped, and `NotNowBtn` puts `SkinId` back to 1. With `byVideo` true, the video award is taken and `LoadNextLevel` leaves the new skin in `SkinId`. If the video award left something behind that broke the return to skin 1, no run of this loop would notice.

The second gap is the video that ends without a reward. The header comment of the file lists the award, the skin progress, the reward run twice, the revive and the restart, but it does not mention such a video. The local ad service offers the modes for it: `no-fill` fails every load, and `close-early` plays a video that its user closes before the end. For the win panel this matters because the base award is locked while a video request waits, so a request that never released its lock would trap the player on the panel.

For the routes I replace the boolean with a small local `Route` struct that has a name, `ByVideo` and `KeepSkin`, and a table of four entries. The alternative is a second nested `for` over a boolean, but that would indent a long body once more and make the skip condition for rows without an unlock harder to read. The table sits next to `rows`, follows the same style, and gives each case a readable trace name.

Rows that unlock nothing still need only one game each, since they leave the loop body before any award is taken. The condition changes from skipping `byVideo` to skipping every route but the first, by comparing the address of `route` with the start of the array. The fifth-step row therefore goes from two games to four, and the other rows keep their single run.

Under the new table, the same record at level 6 and step 4 also runs as base award with the skin kept, where `SkinId` must stay at the new skin, and as video award with the skin declined, where it must return to 1. The expected value now depends on `KeepSkin` alone, which states the real rule: the way out decides what is equipped, and the kind of award does not.

The check on the way out is also short-sighted today. It expects `loads + 1` right after the button's handler returns, so a second load still pending on a timer would escape it. I keep that check and then run until the next level is ready, where I look at the load count and `SkinId` again. The saved level is checked there too, and it should be one above the row's level, so 7 for the unlocking row.

The progress table has a first step and a fifth step but nothing between them. I add a row with step 2 at a saved level of 6: the bar should go from 0.4 to 0.6, the text should read 60%, and the saved step should become 3 with no unlock. This follows from a step being a fifth of the bar, and it catches an implementation that is right only at the two ends.

For an unrewarded video on the win panel, both modes should end in the same state, so I write one function that takes the mode and the expected number of videos, and call it from two tests. With 40 gold the finish pays 120, and the needle at 0° offers five times that. Without a reward the record must still hold the gold from before plus 120, not plus 600, the panel must still be open, and the base award button must be usable.

Then I take the base award in that same function and follow it to the next level. This is the part that proves the request is really over, because `GetLevelGoldAward` is meant to refuse while a video is pending. If the button only looked enabled but the panel still believed a request was waiting, `IsGot` would stay false and the test would fail there. The gold must not move again, and exactly one level may load.

The wait needs care. Game time stands still under a video, so I count frames instead of seconds. At 60 frames per second, 600 frames are 10 s, which covers the 1 s load and the close 2 s into the video, with room for the confirmation. I could wait for `IsWaiting` to turn false, but it may well do so as soon as the video starts, so a fixed number of frames is safer. The count of `ShowRewarded` calls then confirms that `no-fill` shows nothing and `close-early` shows one video.

An unlock adds a state of its own: the disc is owned as soon as the panel appears but equipped only when an award is taken. So I add a case where the fifth step is reached and the video is closed early. The disc must be owned, `SkinId` must still be 1, and the new-item panel must be hidden. The base award then has to bring out the new-item panel within 0.55 s, as it does without a video.

The fail panel gets the matching case for a revive. After a video closed early, the panel stays, the runner is still in `PlayerState::Die`, no resurgence is running, and the restart loads level 1 again. I check `IsResurging` as well as the runner's state because a revive has a wait and a countdown of its own, so one that has wrongly begun may not have replaced the runner yet.

Ownership is now asked in several places, so the `std::find` over `SkinList` moves into a helper on `ResultGame`, and the two existing checks use it with the same meaning. I keep the existing test names, in case a test filter somewhere relies on them. The main cost is run time: two more games for the unlocking row, one for the new progress row, and four for the unrewarded videos, which I find acceptable for routes a player can easily take.

@@ -1,6 +1,7 @@
 // The win, fail and new-item panels on the real scene, with the save store and the local ad
-// service: the award and its multiplier, the disc-skin progress, the reward run twice, the
-// revive and the restart, and the timers of a panel shown again quickly.
+// service: the award and its multiplier, the disc-skin progress, the ways through an unlock, the
+// reward run twice, a video that gives no reward, the revive and the restart, and the timers of
+// a panel shown again quickly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,16 @@
         const auto calls = Ads().GetCalls();
         return int(std::count(calls.begin(), calls.end(), name));
     }
+    /// Runs past the end of a video request that brings no reward.
+    void RunPastUnrewardedVideo() {
+        // Frames, because game time stands still under a video. The load takes 1 s and the user of
+        // "close-early" gives up 2 s into the video, so 10 s leave ample room for both.
+        RunFrames(600);
+    }
+    bool OwnsSkin(int skin) {
+        const auto& owned = *Record().SkinList;
+        return std::find(owned.begin(), owned.end(), skin) != owned.end();
+    }
     // Counts since the game was made, the first level included, so tests compare it with a count
     // taken earlier instead of a fixed number.
     std::size_t Loads() { return Events().Count(EventEnum::InitLevelScene); }
@@ -163,6 +174,36 @@
     return "{\"Gold\":0,\"Level\":" + std::to_string(level) +
            ",\"SkinStep\":" + std::to_string(skinStep) + ",\"SkinList\":[" + skins +
            "],\"SkinId\":1,\"IsAudio\":true}";
+}
+
+// Asks for the multiplied award in an ad mode that never rewards, then takes the base award.
+// `videos` is the number of videos the mode gets as far as showing.
+void TakeBaseAwardAfterNoReward(const std::string& mode, int videos) {
+    ResultGame game("", mode);
+    const int before = game.Record().Gold;
+    game.WinLevel(40);
+    game.HoldNeedle(0);
+    const std::size_t loads = game.Loads();
+    game.Win().Ads_MultipLevelGoldAward();
+    game.RunPastUnrewardedVideo();
+    EXPECT_EQ(game.CountCalls("ShowRewarded"), videos);
+    // The panel is as it was before the request: open, nothing taken, nothing more paid.
+    EXPECT_TRUE(Shown(&game.Win()));
+    EXPECT_FALSE(game.Win().IsGot());
+    EXPECT_EQ(game.Record().Gold, before + 120) << "only what the finish paid";
+    EXPECT_EQ(game.Loads(), loads);
+    EXPECT_FALSE(game.WinVideo().IsWaiting());
+    EXPECT_TRUE(game.Win().BaseAwardBtn->IsInteractable()) << "unlocked again";
+
+    // The panel refuses the base award while a request is pending, so taking it here shows that
+    // the request is really over.
+    game.Win().GetLevelGoldAward();
+    EXPECT_TRUE(game.Win().IsGot());
+    ASSERT_TRUE(game.RunFramesUntil([&] { return game.Loads() > loads; }));
+    game.RunUntilLevelReady();
+    EXPECT_EQ(game.Loads(), loads + 1);
+    EXPECT_EQ(game.Record().Gold, before + 120);
+    EXPECT_EQ(game.Game().CurLevelCtrl->LevelId, 2);
 }
 
 }  // namespace
@@ -240,6 +281,14 @@
     EXPECT_EQ(game.Record().Gold, 0);
 }
 
+TEST(WinPanel, AVideoThatDoesNotLoadLeavesTheBaseAward) {
+    TakeBaseAwardAfterNoReward("no-fill", 0);
+}
+
+TEST(WinPanel, AVideoClosedEarlyPaysNothingAndLeavesTheBaseAward) {
+    TakeBaseAwardAfterNoReward("close-early", 1);
+}
+
 TEST(WinPanel, TheNeedleAngleGivesTheMultiplierAndEveryShowStartsAt39) {
     ResultGame game;
     game.WinLevel(10);
@@ -336,15 +385,27 @@
     // saved level and step, owned skins -> section shown, bar from/to, text, step, new skin
     const Row rows[] = {
         {"first win", 0, 0, "1", true, 0, 0.2f, "20%", 1, false},
+        {"third step", 6, 2, "1", true, 0.4f, 0.6f, "60%", 3, false},
         {"fifth step", 6, 4, "1", true, 0.8f, 1, "100%", 5, true},
         {"all won", 3, 1, "1,2,3,4,5,6", false, 0, 0, "", 1, false},
         {"step caught up", 2, 3, "1", false, 0, 0, "", 3, false},
     };
+    // The ways through an unlock: both awards, each with both ways out of the new-item panel.
+    struct Route {
+        const char* Name;
+        bool ByVideo, KeepSkin;
+    };
+    const Route routes[] = {
+        {"base award, skin declined", false, false},
+        {"base award, skin kept", false, true},
+        {"video award, skin declined", true, false},
+        {"video award, skin kept", true, true},
+    };
     for (const Row& row : rows) {
-        for (bool byVideo : {false, true}) {
-            // The kind of award matters only after an unlock, so the other rows run once.
-            if (!row.Unlocks && byVideo) continue;
-            SCOPED_TRACE(std::string(row.Name) + (byVideo ? ", video award" : ", base award"));
+        for (const Route& route : routes) {
+            // The route matters only after an unlock, so the other rows run once.
+            if (!row.Unlocks && &route != routes) continue;
+            SCOPED_TRACE(std::string(row.Name) + ", " + route.Name);
             ResultGame game(Record(row.Level, row.SkinStep, row.Owned));
             game.WinLevel(10);
             WinPanel& win = game.Win();
@@ -374,15 +435,14 @@
             ASSERT_GE(skin, 2);
             // Skin 1 is owned from the start, which leaves 2 to 6 to be won.
             ASSERT_LE(skin, 6);
-            const auto& owned = *game.Record().SkinList;
-            EXPECT_NE(std::find(owned.begin(), owned.end(), skin), owned.end());
+            EXPECT_TRUE(game.OwnsSkin(skin));
             // The list begins with 1, so a newly added skin has a comma in front of it.
             EXPECT_NE(game.Store().GetString(kRecordKey).find("," + std::to_string(skin)),
                       std::string::npos);
             EXPECT_EQ(game.Record().SkinId, 1);
 
             const std::size_t loads = game.Loads();
-            if (byVideo) {
+            if (route.ByVideo) {
                 game.Win().Ads_MultipLevelGoldAward();
                 // Waits for the reward itself, so in both branches the 0.5 s to the new-item panel
                 // is measured from the moment the award is taken.
@@ -405,23 +465,57 @@
             EXPECT_TRUE(showcase->GetGameObject().IsActiveInHierarchy());
             EXPECT_EQ(showcase->GetDiscCount(), 2 * showcase->DiscCount);
 
-            // The two ways out of the new-item panel, sharing the flag of the award: LoadNextLevel
-            // keeps the new skin equipped, NotNowBtn goes back to skin 1. Either way the skin
-            // stays owned and one level loads.
-            if (byVideo)
+            // The way out alone decides what is equipped, whichever award was taken: LoadNextLevel
+            // keeps the new skin, NotNowBtn goes back to skin 1. Either way the skin stays owned
+            // and one level loads.
+            const int equipped = route.KeepSkin ? skin : 1;
+            if (route.KeepSkin)
                 item.LoadNextLevel();
             else
                 item.NotNowBtn();
             EXPECT_FALSE(Shown(&item));
             EXPECT_FALSE(showcase->GetGameObject().IsActiveInHierarchy()) << "camera off";
-            EXPECT_EQ(game.Record().SkinId, byVideo ? skin : 1);
-            EXPECT_NE(
-                std::find(game.Record().SkinList->begin(), game.Record().SkinList->end(), skin),
-                game.Record().SkinList->end())
-                << "still owned";
+            EXPECT_EQ(game.Record().SkinId, equipped);
+            EXPECT_TRUE(game.OwnsSkin(skin)) << "still owned";
             EXPECT_EQ(game.Loads(), loads + 1);
+            // Looked at again once the level is ready, when a second load left pending by either
+            // panel would have shown up.
+            game.RunUntilLevelReady();
+            EXPECT_EQ(game.Loads(), loads + 1);
+            EXPECT_EQ(game.Record().Level, row.Level + 1);
+            EXPECT_EQ(game.Record().SkinId, equipped);
         }
     }
+}
+
+// A disc is owned as soon as it is unlocked but equipped only when an award is taken. A video
+// closed early takes none, so the disc must wait for the base award.
+TEST(WinPanel, AnUnlockedDiscWaitsThroughAVideoClosedEarly) {
+    ResultGame game(Record(6, 4, "1"), "close-early");
+    game.WinLevel(10);
+    WinPanel& win = game.Win();
+    GetNewItemPanel& item = *game.Ui().GetNewItemPanel;
+    const std::size_t loads = game.Loads();
+    win.Ads_MultipLevelGoldAward();
+    game.RunPastUnrewardedVideo();
+    EXPECT_EQ(game.CountCalls("ShowRewarded"), 1);
+    const int skin = win.GetNewSkinId();
+    ASSERT_GE(skin, 2);
+    EXPECT_TRUE(game.OwnsSkin(skin));
+    EXPECT_EQ(game.Record().SkinId, 1) << "not equipped without an award";
+    EXPECT_FALSE(win.IsGot());
+    EXPECT_FALSE(Shown(&item));
+
+    // The base award brings the disc out just as it does without a video before it.
+    win.GetLevelGoldAward();
+    game.RunSeconds(0.55);
+    EXPECT_EQ(game.Record().SkinId, skin);
+    EXPECT_TRUE(Shown(&item));
+    EXPECT_FALSE(Shown(&win));
+    EXPECT_EQ(game.Loads(), loads) << "the level waits for the new-item panel";
+    item.NotNowBtn();
+    EXPECT_EQ(game.Record().SkinId, 1);
+    EXPECT_EQ(game.Loads(), loads + 1);
 }
 
 TEST(WinPanel, AQuickShowAgainRunsNothingTheLastShowLeftPending) {
@@ -520,6 +614,28 @@
     EXPECT_EQ(game.Game().CurLevelCtrl->LevelId, 1);
 }
 
+TEST(FailPanel, AReviveVideoClosedEarlyRevivesNobodyAndTheRestartWorks) {
+    ResultGame game("", "close-early");
+    EventUtil::SendMessage(EventEnum::GameStart);
+    game.Die();
+    game.Tap(game.Rect(*game.Fail().ResurgenceBtnGO));
+    game.RunPastUnrewardedVideo();
+    EXPECT_EQ(game.CountCalls("ShowRewarded"), 1);
+    EXPECT_TRUE(Shown(&game.Fail()));
+    // A revive that had wrongly begun might still be in its wait, with the dead runner in place,
+    // so the manager is asked as well as the runner.
+    EXPECT_FALSE(game.Game().IsResurging());
+    EXPECT_EQ(game.Runner().GetPlayerState(), PlayerState::Die);
+    // The restart button counts game time, which stood still under the video.
+    ASSERT_TRUE(game.RunFramesUntil([&] { return game.Fail().ResetBtnGO->IsActiveSelf(); }));
+    const std::size_t loads = game.Loads();
+    game.Tap(game.Rect(*game.Fail().ResetBtnGO));
+    EXPECT_FALSE(Shown(&game.Fail()));
+    EXPECT_EQ(game.Loads(), loads + 1);
+    game.RunUntilLevelReady();
+    EXPECT_EQ(game.Game().CurLevelCtrl->LevelId, 1);
+}
+
 TEST(FailPanel, ARestartWhileTheReviveVideoLoadsShowsNoVideo) {
     ResultGame game;
     // Longer than the 2 s to the restart button, so the restart can be tapped while the video is
